Whether an item's recorded metadata still applies to it is decided twice: once where the dates, owners and flags are adopted, and again where the recorded catalog ID is looked up. Each place spells out its own mix of checks for a missing record, a hard link and a different kind of item, so a change to the rule can reach one and miss the other. The ID lookup also mixes the hard-link case with the ordinary one. State the rule once and make the two ID cases easy to read apart. Results must stay exactly as they are.

Two functions here depend on the same question: does this item have a recorded entry that it may keep as its own? `adoptRecordedMetadata` answers it with one condition that skips an item when `recorded` is null, when its role is `ItemRole::HardLink`, or when `sameKind` rejects the record. `recordedId` answers it in pieces: a null check at the top, a role test that sends everything but hard links one way, and a `sameKind` call inside a conditional return.

The two answers agree today, but nothing ties them together. If the rule for trusting a record became stricter, someone would have to find both places and notice that they mean the same thing, although they are shaped differently. Missing one would let an item take its recorded dates and flags but not its recorded catalog ID, or the reverse. The ID is used when catalog IDs are assigned for the volume being written, so such a mismatch would end up in the output.

I will put the rule in one file-local function, `ownRecord`, which takes a `SourceItem` and returns its record, or null when there is none to keep. A pointer fits better than a boolean because both users need the record straight after the check, and `recorded` is already a pointer to a const `ItemRecord`. With a boolean, each caller would still have to dereference `item.recorded` on the strength of a check made elsewhere. The condition itself keeps its present order, so the null test still comes before the dereference passed to `sameKind`.

Hard links need care. A link's `recorded` pointer can be set, but the loop deliberately ignores it because the link's own record is derived from its file's. `recordedId` does use it, for the `linkIds` it holds. That is a different question from the one `ownRecord` answers, so I will not make `ownRecord` accept links. The lookup by position moves into a second function, `recordedLinkId`, together with the comment explaining why the order of the links can be trusted. It needs its own null check, since the one at the top of `recordedId` goes away. I will not add a `sameKind` check for links: there is none on that path now, and adding one could change which IDs are kept.

Private folders are the other asymmetry. `recordedId` returns 0 for `ItemRole::PrivateFolder` even if a record is present, whereas the loop has no such exclusion. Private folders probably never carry a record, as they are made for the volume and do not come from the source folder, but I would rather not rely on that here. The role test therefore stays in `recordedId` and does not become part of `ownRecord`, which keeps both functions exact for that case too.

Take a plain file whose record has `folder` false, mode 0100644 and `id` 42. At present the loop adopts its metadata and `recordedId` returns 42. Afterwards `ownRecord` returns the record to both, with the same outcome. If that record has `folder` true instead, `sameKind` is false for a file, so the loop skips the item and the ID is 0, before and after. For a hard link at index 9 whose target has links {5, 9} and whose record has `linkIds` {30, 31}, the position found is 1 and the ID is 31 both ways. With only {30} recorded, the sizes differ and both versions give 0.

Inside the loop I will keep a local reference called `recorded`, bound to the pointer's target. The assignments below it then need no rewriting, and the refactor stays confined to the decision instead of touching every field. Both new functions belong in the anonymous namespace beside `sameKind`, so the two public signatures are untouched and callers need no change.

Tests should pin down that both public functions agree for an ordinary item: a matching record gives adopted metadata and its ID, while a missing record or one of another kind gives neither. Hard links deserve separate cases for equal and unequal link counts and for a null record, each also confirming that `adoptedRecord` stays false. A private folder given a record should still yield 0 from `recordedId`.

@@ -24,15 +24,39 @@
     return false;
 }
 
+// The record an item keeps as its own, null when there is none: the item changed, its
+// number was reused by another kind of item, or it is a hard link, whose own record is
+// derived from its file's.
+const ItemRecord* ownRecord(const SourceItem& item)
+{
+    if (!item.recorded || item.role == ItemRole::HardLink || !sameKind(item, *item.recorded))
+        return nullptr;
+    return item.recorded;
+}
+
+// The ID recorded for the link record of the hard link at `index`, 0 when there is none.
+// The links of an unchanged file are the ones recorded (a new name would have changed
+// it), in the same order.
+uint32_t recordedLinkId(const SourceTree& tree, uint32_t index)
+{
+    const SourceItem& link = tree.items[index];
+    if (!link.recorded)
+        return 0;
+    const auto& links = tree.items[link.peer].links;
+    const auto& ids = link.recorded->linkIds;
+    const size_t at = static_cast<size_t>(std::find(links.begin(), links.end(), index) - links.begin());
+    return links.size() == ids.size() ? ids[at] : 0;
+}
+
 } // namespace
 
 void adoptRecordedMetadata(SourceTree& tree)
 {
     for (SourceItem& item : tree.items) {
-        // A hard link's own record is derived from its file's.
-        if (!item.recorded || item.role == ItemRole::HardLink || !sameKind(item, *item.recorded))
+        const ItemRecord* own = ownRecord(item);
+        if (!own)
             continue;
-        const ItemRecord& recorded = *item.recorded;
+        const ItemRecord& recorded = *own;
         item.adoptedRecord = true;
         item.createTime = unixFromHfsDate(recorded.dates.create);
         item.modifyTime = unixFromHfsDate(recorded.dates.contentModify);
@@ -53,16 +77,12 @@
 uint32_t recordedId(const SourceTree& tree, uint32_t index)
 {
     const SourceItem& item = tree.items[index];
-    if (!item.recorded || item.role == ItemRole::PrivateFolder)
+    if (item.role == ItemRole::PrivateFolder)
         return 0;
-    if (item.role != ItemRole::HardLink)
-        return sameKind(item, *item.recorded) ? item.recorded->id : 0;
-    // The links of an unchanged file are the ones recorded (a new name would have changed
-    // it), in the same order.
-    const auto& links = tree.items[item.peer].links;
-    const auto& ids = item.recorded->linkIds;
-    const size_t at = static_cast<size_t>(std::find(links.begin(), links.end(), index) - links.begin());
-    return links.size() == ids.size() ? ids[at] : 0;
+    if (item.role == ItemRole::HardLink)
+        return recordedLinkId(tree, index);
+    const ItemRecord* own = ownRecord(item);
+    return own ? own->id : 0;
 }
 
 } // namespace vorlap::diskimage::hfsplus
